The undo cases for provisional appends read the results file back one character at a time, four times per case, and a mismatch prints both files in full. That only suits tiny files, so the old file always holds three records and at most five are appended. Please make reading and comparing whole files cheap. Then cover longer work: an old file of many records, an append that runs through a long tail and past its end, repeated undos on one open file, and records that follow a settled long append. The existing checks must stay as strict as they are.

The work these tests repeat most is reading the results file back. `Bytes` opens the file and builds a string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance; it takes one character after another and reallocates as it grows. The loop over the cases calls `Bytes` four times per case: for the old contents, after the append, after the undo and after the close.

With three old records this costs next to nothing, but it sets the wrong scale for the file. `OldFileAndContinuation` writes a fixed `WriteRecords(0.5, 3)` and asserts a fixed `recordsWritten` of 3, and the table never appends more than five records. The append path of a continuation is exactly the part that runs once per output record, and the writer keeps old bytes before writing over them. Short appends exercise that only at its very beginning.

The clearest gap is the row with a tail of 3000 bytes, which appends a single record. That record and the trailing full record after it cover only a small part of the tail. No case lets successive writes work through the whole tail, cross the old end of the file and carry on beyond it, where there is nothing left to keep. An error in a write that straddles the old end only after many earlier writes would go unnoticed.

I start with the reader. Opening with `std::ios::ate` gives the length through `tellg`, so the string can be allocated once and filled by a single `read`. I considered `std::filesystem::file_size`, since the header is already included, but that asks for the length by path and then opens the file separately, while the stream can answer both from one open. Trimming the string to `gcount` keeps the result honest if fewer bytes arrive than the length promised. A file that cannot be opened gives an empty string today, and the early return preserves that.

As an example, take the subset file with three records and the 3000-byte tail. Its length is 16 header bytes, three records of 24, a trailing full record of 72 and the tail, which makes 3160 bytes. The present `Bytes` advances an iterator 3160 times and grows the string several times on the way. The new one allocates 3160 characters once and asks for all of them in one call. Both return the same string.

The comparison needs the same care. `EXPECT_EQ` on two strings is cheap when they match, but on a mismatch it formats both of them, and a few thousand bytes of binary doubles tell the reader nothing. `SameBytes` does the same full equality test first and only on a mismatch looks for the first differing position. Its failure text gives both lengths and that position. If a 3160-byte file came back with byte 88 wrong, today's output would be two escaped dumps; the new output would be the two lengths and the number 88, which is where the trailing full record begins. The check is neither weaker nor stronger than before. The inequality that proves the append changed something becomes `ASSERT_FALSE(SameBytes(...))`, which has the same meaning.

To get longer old files I give `OldFileAndContinuation` a third parameter with a default of 3, so calls with two arguments keep their meaning. `Case` gets a matching last member, also defaulting to 3, and the existing rows stand as they are. The alternative was a separate fixture for long files, but it would repeat the open, close, tail and reopen sequence, which is the delicate part to keep consistent.

The append in the loop starts at 1.5 s today because that is the time of the third record. With a variable number of old records the start has to follow the file, so it becomes `0.5 * c.oldRecords`. For the existing rows that is exactly 1.5, so they append the same records at the same times. For 150 old records it is 75 s, and 40 more records end at 94.5 s. I keep every time below 100 s on purpose, because the fixture sets that as the final time and these cases have no reason to depend on what happens after it.

The new rows cover the missing combinations. With 3000 tail bytes and 150 appended records, the appended records take 3600 bytes while the old bytes behind the counted records are 72 plus 3000, or 3072. The append therefore passes the old end, and the undo must both restore everything written over and shorten the file. Three further rows use 150 old records: one appended record, 40 appended over part of a killed run's record, and 40 appended to a subset file.

Undoing more than once on the same open file deserves its own test. The header promises that what is appended after an undo is provisional again, so whatever was kept for one round must not leak into the next. The rounds write 1, 40, 150, 2, 150 and 1 records, so a round that stays inside the tail follows one that ran past it, and the reverse. After each round the file must equal the old one and `recordsWritten` must be 3. I use assertions for the file contents there, because later rounds mean little once one has failed.

The last test settles a long append and then writes ten more records. `UndoAppend` is documented to do nothing without a provisional append, so it must return true and leave the file as it is. After the close the record count must be 163, from 3, 150 and 10. I compare the bytes before the close and only the count after it, because the count is what matters at that point.

I have not measured the reading time, and for files of this size the gain per run is probably small. What it buys is that the length of a case is no longer a reason to avoid it. The opening comment also has to change, since it says that each case's old file holds three records, and `<iterator>` gives way to `<algorithm>` for `std::mismatch`.

@@ -1,11 +1,11 @@
 // A continuation's records until its first host step succeeds: undone, the
 // old file is back byte for byte, also the trailing full record of a subset
 // file and the part of a record a killed run left, which the first records
-// write over; settled, they stand. The old file of each case holds three
-// records at 0.5, 1 and 1.5 s.
+// write over; settled, they stand. The old file holds three records at 0.5, 1
+// and 1.5 s, or more at the same spacing where a case asks for a longer one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +17,26 @@
 using qor::results::SettleAppend;
 using qor::results::UndoAppend;
 
+// The whole file in one read; empty when it cannot be opened.
 std::string Bytes(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Equal contents; a failure gives the lengths and the first difference instead
+// of both files.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (differing.first - actual.begin());
 }
 
 int32_t RecordCount(const std::string &path) {
@@ -47,16 +64,16 @@
     }
   }
   // The old file, then the continuation opened on it.
-  void OldFileAndContinuation(bool subset, const std::string &tail) {
+  void OldFileAndContinuation(bool subset, const std::string &tail, int oldRecords = 3) {
     std::filesystem::remove(model->Path(".ssf"));
     if (subset) model->Write(".ssf", "0\n0\n0\n0\n0\n1\n0\n1\n");
     Open();
-    WriteRecords(0.5, 3);
+    WriteRecords(0.5, oldRecords);
     CloseResultsFile(system());
     if (!tail.empty()) std::ofstream(Results(), std::ios::binary | std::ios::app) << tail;
     model->SetContinuation(true);
     Open();
-    ASSERT_EQ(output()->recordsWritten, 3);
+    ASSERT_EQ(output()->recordsWritten, oldRecords);
   }
 };
 
@@ -66,6 +83,7 @@
     bool subset;
     std::string tail;  // bytes after the counted records and any trailing full record
     int records;       // appended before the undo
+    int oldRecords = 3;
   };
   const Case cases[] = {
       {"whole records, one appended", false, "", 1},
@@ -74,17 +92,21 @@
       {"subset, several appended", true, "", 5},
       {"part of a record a killed run left", false, std::string(20, 'x'), 1},
       {"a tail longer than what is written", true, std::string(3000, 'y'), 1},
+      {"a long tail written over to its end and past it", true, std::string(3000, 'y'), 150},
+      {"a long old file, one appended", false, "", 1, 150},
+      {"a long old file, part of a record, many appended", false, std::string(20, 'x'), 40, 150},
+      {"a long subset file, many appended", true, "", 40, 150},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    OldFileAndContinuation(c.subset, c.tail);
+    OldFileAndContinuation(c.subset, c.tail, c.oldRecords);
     const std::string old = Bytes(Results());
-    WriteRecords(1.5, c.records);
-    ASSERT_NE(Bytes(Results()), old);
+    WriteRecords(0.5 * c.oldRecords, c.records);
+    ASSERT_FALSE(SameBytes(Bytes(Results()), old));
     EXPECT_TRUE(UndoAppend(output()));
-    EXPECT_EQ(Bytes(Results()), old);
+    EXPECT_TRUE(SameBytes(Bytes(Results()), old));
     CloseResultsFile(system());
-    EXPECT_EQ(Bytes(Results()), old);
+    EXPECT_TRUE(SameBytes(Bytes(Results()), old));
     model->SetContinuation(false);
   }
 }
@@ -115,6 +137,36 @@
   EXPECT_EQ(RecordCount(Results()), 5);
 }
 
+// What is appended after an undo is provisional again: every round gives the
+// old file back, whether it stays inside the old tail or runs past it. Behind
+// the three records lie a full record of 72 bytes and the tail of 3000; 150
+// records of 24 bytes pass their end.
+TEST_F(ProvisionalAppendTest, RepeatedUndosGiveTheOldFileBack) {
+  OldFileAndContinuation(true, std::string(3000, 'y'));
+  const std::string old = Bytes(Results());
+  for (int records : {1, 40, 150, 2, 150, 1}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    WriteRecords(1.5, records);
+    ASSERT_FALSE(SameBytes(Bytes(Results()), old));
+    ASSERT_TRUE(UndoAppend(output()));
+    ASSERT_TRUE(SameBytes(Bytes(Results()), old));
+    EXPECT_EQ(output()->recordsWritten, 3);
+  }
+}
+
+// Records that follow a settled long append stand like the settled ones.
+TEST_F(ProvisionalAppendTest, RecordsAfterASettledLongAppendStand) {
+  OldFileAndContinuation(true, std::string(3000, 'y'));
+  WriteRecords(1.5, 150);
+  SettleAppend(output());
+  WriteRecords(76.5, 10);
+  const std::string appended = Bytes(Results());
+  EXPECT_TRUE(UndoAppend(output()));
+  EXPECT_TRUE(SameBytes(Bytes(Results()), appended));
+  CloseResultsFile(system());
+  EXPECT_EQ(RecordCount(Results()), 163);
+}
+
 // A new run empties the file at its start-up; it has nothing to give back.
 TEST_F(ProvisionalAppendTest, NewRunHasNothingToUndo) {
   Open();
